The batch load test does not tell a converter that crashes from one that rejects its input. When a sample converted on its own is stopped by a signal after printing a line that names it, the sample counts as an ordinary bad input. A crash of the batch itself turns up as a wrong status followed by complaints about its results, with none of the converter's own messages. A crash should fail the test as a crash, stating how the run ended and what it last said. Missing and leftover outputs should each be reported once, by name.

The test first converts every sample on its own and uses the result as the expectation for the batch. That judgement rests on one line, `s.good = r.status == 0`, so any other status means a bad input. `CommandResult` documents its status as the exit status or 128 plus the signal number, with -1 as the initial value. A refusal with status 1 and a segmentation fault with status 139 therefore get the same verdict.

The only guard on that path is the expectation that `s.lines` is not empty for a sample that fails. It catches a silent crash, though with a message that says the sample "failed without saying so". It does not catch a converter that prints a warning about the input and then dies, because the warning alone satisfies the check.

Take a sample whose conversion prints one line naming it and then ends with status 139. Under the present lines `s.good` is false, `s.lines` holds one entry and the loop records no failure. The crash has become the expected behaviour for that sample. If the batch counts that input as failed and prints the same line, nothing in the test objects. If the batch dies as well, the test fails, but on a comparison of 139 with 1 that names no sample.

With the new lines, the same result makes `Exited` return false, because 139 is outside 0 to 127. The test records a failure that names the sample and says it was killed by signal 11, followed by the last lines of standard error. A sample that ends with status 1 and one line naming it still goes the old way: it is bad, its lines are kept, and the batch has to match them.

I put the limit at 128 and not at "status must be 1". The batch check does expect exactly 1 when something fails, but nothing here establishes that a single conversion uses the same code for each kind of refusal. Demanding 1 would add a claim about the program that I would have to verify first. That a refusal is not a signal is enough to fix the confusion, and it follows from how `CommandResult` defines its status. The initial -1 also counts as not having exited, since a run without a status says nothing about the input.

The next question is what to do with a sample that kills the converter. If it stays among the sources, it is copied under several names and probably takes the whole batch down, so one crash would hide the results of all the other inputs. I mark it as `died`, and remove such samples once all of them have been tried. The test has already failed by then, so leaving them out cannot turn a red run green. The existing assertion that `goodSources` is above zero still follows, so the batch never starts from an empty list.

The new `died` member goes at the end of `Source` and has a default value. An aggregate initialisation that lists only the earlier members therefore stays valid and leaves the flag false, so the code that collects the samples probably needs no change. Placing it beside `good` would shift the positions of `output` and `lines`.

The batch run has the same weakness in another form. Today its status is compared with 0 or 1, and whatever the outcome, the test goes on to list the output folder. A batch that died halfway would then be reported as a series of missing files. I assert that it exited before anything else is examined, because the later checks only describe consequences of the crash. For a batch that exits with the wrong status the comparison stays non-fatal, so the folder is still examined, but its message now carries the end of standard error.

There is a related trap just below that. `fs::directory_iterator(out)` throws when the folder does not exist, which could happen if the converter gives up before creating it. The test would then end with a filesystem exception that does not mention what the converter said. An assertion that the folder is there, with the same description of the run, turns this into a readable failure.

The loop over the outputs also blurs its own findings. When a good output is absent, the present code reports it as missing and then calls `ReadFile` on it anyway. Depending on how `ReadFile` treats an absent file, this either adds a misleading difference or cuts the test short. Skipping the comparison for a missing file loses nothing, since the failure is already recorded and there are no bytes to compare.

The opposite case is reported twice. An output left after a failed input is found with `found.count`, which keeps it in the set, so the final check that `found` is empty fails as well. Using `found.erase` there gives the same verdict and removes the name. What remains in the set is then unexplained, and I list all of it, where the present message names only `*found.begin()`. With two stray files, the present message shows one and the new one shows both.

The description of a run belongs in one helper, since five checks need it. `Ending` gives the exit status, the signal number or the absence of a status, and then at most the last five lines of standard error. The limit matters because a batch may print at least one line per failed input, and the cause of an early end is most likely near the end of that text. For an empty standard error it says so, which is itself useful when a process dies silently.

These helpers only do their work when something goes wrong, so a healthy converter would never exercise them. I therefore want a small test that does not depend on the converter at all. A shell that prints a line and exits with 1 must count as exited. A shell that prints a line naming its input and then kills itself with signal 9 must not, even though `LinesNaming` finds that line. The second case is exactly the combination that is accepted today, and running a real process also checks the 128 plus signal convention that the judgement depends on.

A second test should pin the edges. Status 127 counts as an exit and 129 does not, a default `CommandResult` has no exit status, and six lines of standard error are cut to the last five. The comment at the top of the file divides the inputs into good and bad, so it also needs to say that an input on which the program dies is neither.

@@ -1,7 +1,8 @@
 // A large batch of every format at once, as many jobs as processors: every
 // good input is converted exactly as it is on its own, every bad one is
 // reported on one line naming it, nothing is missing or left over in the
-// output folder, and the summary line counts both.  The inputs are the
+// output folder, and the summary line counts both.  An input on which the
+// program dies is neither good nor bad: the test fails.  The inputs are the
 // sample files copied under numbered names until there are enough of them
 // (KEEL_LOAD_INPUTS, default 400; the full run uses 2000 or more).
 #include <gtest/gtest.h>
@@ -37,7 +38,31 @@
   bool good = false;
   Bytes output;                    // what converting it alone gives
   std::vector<std::string> lines;  // and what it says, its name as "@"
+  bool died = false;               // the program did not end by itself on it
 };
+
+// Whether the program ended by itself, whatever its exit status: a signal
+// gives 128 + its number, and -1 is a run without any status.
+bool Exited(const CommandResult &r) { return r.status >= 0 && r.status < 128; }
+
+// How a run ended, for the message of a failed check: its exit status or the
+// signal that stopped it, and the last lines of its standard error.
+std::string Ending(const CommandResult &r) {
+  std::string how = "no exit status";
+  if (Exited(r))
+    how = "exit status " + std::to_string(r.status);
+  else if (r.status >= 128)
+    how = "killed by signal " + std::to_string(r.status - 128);
+
+  std::vector<std::string> lines;
+  std::istringstream err(r.err);
+  std::string line;
+  while (std::getline(err, line)) lines.push_back(line);
+  if (lines.empty()) return how + ", nothing on standard error";
+  how += ", standard error ends:";
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) how += "\n  " + lines[i];
+  return how;
+}
 
 void Replace(std::string &line, const std::string &what, const std::string &by) {
   for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + by.size()))
@@ -80,15 +105,24 @@
     Source &s = sources[i];
     std::string output = alone + "/" + std::to_string(i) + ".out";
     CommandResult r = RunCommand({Keelconv(), "--to", target, s.path.string(), output});
+    s.died = !Exited(r);
+    if (s.died) {
+      ADD_FAILURE() << s.path << " converted alone: " << Ending(r);
+      continue;
+    }
     s.good = r.status == 0;
     s.lines = LinesNaming(r.err, s.path.string(), output);
     if (s.good) {
       s.output = ReadFile(output);
       ++goodSources;
     } else {
-      EXPECT_FALSE(s.lines.empty()) << s.path << " failed without saying so";
+      EXPECT_FALSE(s.lines.empty()) << s.path << " failed without saying so: " << Ending(r);
     }
   }
+  // A sample the program dies on has failed the test already; in the batch it
+  // could take all the others down with it.
+  sources.erase(std::remove_if(sources.begin(), sources.end(), [](const Source &s) { return s.died; }),
+                sources.end());
   ASSERT_GT(goodSources, 0u);
 
   // Copies under numbered names until there are enough inputs.
@@ -110,7 +144,11 @@
   CommandResult r = RunCommand(args);
   size_t good = 0, bad = 0;
   for (const auto &[stem, s] : byStem) (s->good ? good : bad) += 1;
-  EXPECT_EQ(r.status, bad == 0 ? 0 : 1);
+  // A batch that died leaves its work half done: say that, and not each
+  // output that is missing because of it.
+  ASSERT_TRUE(Exited(r)) << "the batch: " << Ending(r);
+  EXPECT_EQ(r.status, bad == 0 ? 0 : 1) << "the batch: " << Ending(r);
+  ASSERT_TRUE(fs::is_directory(out)) << "no output folder after the batch: " << Ending(r);
 
   // The folder holds exactly the outputs of the good inputs, each as made alone.
   std::set<std::string> found;
@@ -118,13 +156,18 @@
   for (const auto &[stem, s] : byStem) {
     std::string name = stem + Extension(target);
     if (s->good) {
-      EXPECT_TRUE(found.erase(name) == 1) << name << " is missing";
+      if (found.erase(name) == 0) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
       EXPECT_EQ(ReadFile(out + "/" + name), s->output) << name << " differs from its conversion alone";
     } else {
-      EXPECT_EQ(found.count(name), 0u) << name << " left after a failure";
+      EXPECT_EQ(found.erase(name), 0u) << name << " left after a failure";
     }
   }
-  EXPECT_TRUE(found.empty()) << "left over in the output folder: " << *found.begin();
+  std::string left;
+  for (const std::string &name : found) left += " " + name;
+  EXPECT_TRUE(found.empty()) << "left over in the output folder:" << left;
 
   // Each input says what its sample says alone (a failure on one line
   // naming it), and the summary comes last.
@@ -144,6 +187,36 @@
 
 std::string Corpus(const std::string &rel) { return std::string(KEEL_CORPUS) + "/" + rel; }
 
+// What the batches rest on: a program stopped by a signal has not refused its
+// input, even if it named the input first.
+TEST(BatchLoad, ADeathIsNotARefusal) {
+  CommandResult refused = RunCommand({"/bin/sh", "-c", "echo 'sh: a.wmf: bad header' >&2; exit 1"});
+  EXPECT_TRUE(Exited(refused));
+  EXPECT_EQ(Ending(refused), "exit status 1, standard error ends:\n  sh: a.wmf: bad header");
+
+  CommandResult died = RunCommand({"/bin/sh", "-c", "echo 'sh: a.wmf: odd record' >&2; kill -KILL $$"});
+  EXPECT_FALSE(Exited(died));
+  EXPECT_EQ(LinesNaming(died.err, "a.wmf", "a.wpg"), std::vector<std::string>{"sh: @: odd record"});
+  EXPECT_EQ(Ending(died), "killed by signal 9, standard error ends:\n  sh: a.wmf: odd record");
+}
+
+TEST(BatchLoad, EndingsAtTheEdges) {
+  CommandResult r;
+  EXPECT_FALSE(Exited(r));
+  EXPECT_EQ(Ending(r), "no exit status, nothing on standard error");
+
+  r.status = 127;
+  EXPECT_TRUE(Exited(r));
+  r.status = 129;
+  EXPECT_FALSE(Exited(r));
+  EXPECT_EQ(Ending(r), "killed by signal 1, nothing on standard error");
+
+  // Only the last five lines are shown.
+  r.status = 0;
+  r.err = "1\n2\n3\n4\n5\n6\n";
+  EXPECT_EQ(Ending(r), "exit status 0, standard error ends:\n  2\n  3\n  4\n  5\n  6");
+}
+
 TEST(BatchLoad, PicturesOfEveryKindToMetafiles) {
   RunBatch("wmf", {Corpus("pict"), Corpus("wpg"), Corpus("pcx"), Corpus("bmp")}, Wanted());
 }
